ChannelsLiveRestriction locks or unlocks one module type per command, so locking a whole channel or group in Live takes a separate command for each type. Let a single command cover all lockable module types of the channel or group, selected by 0xFFFF in the low 16 bits of Index. That keeps macros short. Indexes that name a single module type must keep working as they do now.

ChannelsLiveRestriction unpacks Index into a target in the high 16 bits and a module in the low 16 bits, and its mark lambda calls SetSecureModule once with that module. Nothing in this packing can express "all modules", so a caller who wants to lock a complete strip has to repeat the command for each type. The Live restrictions form already works this way: it passes the channel shifted left by 16 combined with modules[i], one module at a time. A macro would need the same series of steps.

I want to use a reserved value in the low half of Index. The value 0xFFFF suits this because it is far above CLFirstUnlockableModule, which is 40, so the present condition rejects it and no module is marked. Giving it a meaning therefore takes nothing away from a valid single-module index. A separate command would need its own SubID next to the existing ones, and a special Value would clash with the rule that 1 unlocks and anything else locks. With the reserved module number, the target decoding and the meaning of Value both stay as they are.

Inside the function I turn the module into a half-open range, from first up to but not including end. For 0xFFFF the range is 0 to 40, and for any other number it is module to module + 1. The guard then becomes end <= CLFirstUnlockableModule, which for a single module is the same test as module < CLFirstUnlockableModule. Module 39 gives end 40 and is accepted, while module 40 gives end 41 and is still ignored. The addition cannot overflow, because module is at most 0xFFFF. Since the loop sits inside mark, the group branch gets the new behaviour for each of its channels without a change of its own.

Take Index 0x0102FFFF with Value 0, which addresses channel 258. At present module is 65535, the comparison with 40 fails and no module is marked. With the range, SetSecureModule is called with true for types 0 to 39 of that channel. Index 0x00050003 with Value 0 gives first 3 and end 4, so module 3 is locked on every channel of group 5, exactly as at present. The refusal of Value 1 for sources that may only tighten comes before the decoding, so it applies to the new index as well.

I mark all 40 types without asking which modules the channel actually holds, because the single-module case makes no such check either. A test should lock and unlock a channel with 0xFFFF and check types 0 and 39 each time, then do the same for a group with several channels. It should also pin down that module 40 marks nothing and that a single-module index leaves the neighbouring types alone. Index probably goes to networked consoles unmodified, in which case a peer needs the same handling to follow the command; that still has to be checked.

@@ -39,6 +39,9 @@
 constexpr uint16_t CLSetlistAddEntrySection = 1790;
 constexpr uint32_t CLSecurityChangeDelayMs = 300;
 constexpr uint8_t CLFirstUnlockableModule = 40;
+// In the low half of a ChannelsLiveRestriction index: every module type below
+// CLFirstUnlockableModule instead of a single one.
+constexpr uint32_t CLAllModules = 0xFFFF;
 constexpr char CLSecuritySection[] = "Security";
 constexpr char CLLiveKey[] = "LivePassword", CLUnattendedKey[] = "UnattendedPassword", CLMasterKey[] = "MasterPassword";
 
@@ -308,16 +311,23 @@
                              bool ToNetwork) {
     if (CLOnlyTightens() && Value == 1) return CLRefused("unlocking a channel module");
     // Index packs two numbers: the high 16 bits name a group when below 256, otherwise a channel,
-    // and the low 16 bits the module. 0x00050003 is module 3 of every channel in group 5;
-    // 0x01020003 is module 3 of channel 258.
+    // and the low 16 bits the module, or CLAllModules. 0x00050003 is module 3 of every channel in
+    // group 5; 0x01020003 is module 3 of channel 258, and 0x0102FFFF all its lockable modules.
     const uint32_t index = static_cast<uint32_t>(Index);
     const uint32_t channelID = index >> 16;
     const uint32_t module = index & 0xFFFF;
+    // The module types to mark, from first up to but not including end. A single module from
+    // CLFirstUnlockableModule on gives an end beyond the limit and marks nothing.
+    const bool all = module == CLAllModules;
+    const uint32_t first = all ? 0u : module;
+    const uint32_t end = all ? uint32_t{CLFirstUnlockableModule} : module + 1;
     // Here 1 unlocks and anything else locks, the reverse of ChangeLiveRestriction, where 1 sets
     // the restriction.
     const bool lock = Value != 1;
-    if (const tConsole* console = Console(); console && module < CLFirstUnlockableModule) {
-        const auto mark = [&](tChannel& c) { c.DataRec.SetSecureModule(static_cast<uint8_t>(module), lock); };
+    if (const tConsole* console = Console(); console && end <= CLFirstUnlockableModule) {
+        const auto mark = [&](tChannel& c) {
+            for (uint32_t m = first; m < end; ++m) c.DataRec.SetSecureModule(static_cast<uint8_t>(m), lock);
+        };
         if (channelID < 256) {
             if (tGroup* g = console->FindGroup(static_cast<uint8_t>(channelID)))
                 for (tChannel* c : *g)
